The copy benchmarks report throughput as if each copy moved the full 256 MiB, but nothing confirms it. A source file that cannot be closed cleanly after writing, opened again or read back whole still counts as ready, and a copy that claims success while leaving a target of another size still counts in full. Such runs should end in a benchmark error, not a misleading rate.

The figure these benchmarks exist to produce comes from `SetBytesProcessed`, which multiplies the iteration count by `kFileSize`. That is only honest if the source really holds `kFileSize` bytes and each copy really produces that many. At present neither is established. After the source is written, the result of `::close` is dropped, the file is opened for the warm-up pass without looking at `fd`, the read loop stops on any answer that is not positive, and `ok_` becomes true whatever happened. In `RunCopies` the only test of a copy is the boolean the callable returns.

Two inputs show the effect. Suppose the read-only `::open` fails: `fd` is -1, `::read` answers -1, the loop ends at once and `ok_` is still true, although nothing was warmed. With the new check on `fd`, the constructor returns and `ok_` keeps its false initial value. Now suppose a copy returns true but leaves a target of 134217728 bytes. Today that iteration is credited with 268435456 bytes, so the reported rate is twice the real one. With the size check, 134217728 differs from `kFileSize` and the benchmark ends with an error.

For the source, the warm-up pass already reads the file to its end, so counting the bytes there costs no extra I/O. It also proves slightly more than a size query would: every byte was delivered, which is exactly what warming the page cache needs. I require both that the last `::read` answered 0 and that the total equals `kFileSize`, because an error and an early end are different failures and both spoil the comparison. A failed `::close` after writing can be how a delayed write error shows up, so it ends the setup as well. A source that is not ready is probably skipped through the existing message about making the file, and that wording still fits.

For the target, I compare the size given by `::stat` and do not compare contents. Reading 256 MiB back after every iteration would slow the run and disturb the cache state that the next copy depends on. The size is enough to justify the byte count, although it does not prove that the contents are right; that belongs in the stream tests. The check sits in `RunCopies` and not in each callable, so `/bin/cp` and our own copiers are held to the same rule. A failed `::stat` counts as an incomplete copy too.

Timing needs some care. The check runs between `PauseTiming` and `ResumeTiming`, so the `::stat` call stays out of the measurement. The timer has to be running again before the loop moves on, because the next iteration starts by pausing it, and the last iteration has to be checked as well. That is why I don't fold the check into the pause before `::unlink`. A complete copy still gets the same byte count as before. To exercise the new path by hand, a callable that returns true after writing only part of the target should give the size error and no rate.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,14 +55,19 @@
         return;
       }
     }
-    ::close(fd);
-    // Warm the page cache.
+    if (::close(fd) != 0) return;
+    // Warm the page cache. The source is good only when all of it reads back: the byte rates
+    // count kFileSize for every copy.
     fd = ::open(source_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
     std::vector<char> buf(1 << 20);
-    while (::read(fd, buf.data(), buf.size()) > 0) {
+    uint64_t warmed = 0;
+    ssize_t got = 0;
+    while ((got = ::read(fd, buf.data(), buf.size())) > 0) {
+      warmed += static_cast<uint64_t>(got);
     }
     ::close(fd);
-    ok_ = true;
+    ok_ = got == 0 && warmed == kFileSize;
   }
 
   ostak::test_support::TempDir dir_{"copy-bench"};
@@ -83,6 +89,16 @@
     state.ResumeTiming();
     if (!copy(files.source(), files.target())) {
       state.SkipWithError("copy failed");
+      return;
+    }
+    // A copy that claims success but left another size must not count as kFileSize bytes.
+    state.PauseTiming();
+    struct stat info = {};
+    const bool complete = ::stat(files.target().c_str(), &info) == 0 &&
+                          static_cast<uint64_t>(info.st_size) == kFileSize;
+    state.ResumeTiming();
+    if (!complete) {
+      state.SkipWithError("the target is not 256 MiB long");
       return;
     }
   }
